Resizing the results window wipes the persistent picture. It stays white until something draws it again, and the same happens when the window moves to a screen whose device pixel ratio gives the image a different pixel size. The picture is meant to be persistent, so it should survive both changes. What was drawn should keep its twip position, any newly exposed area should be white, and whatever no longer fits may be dropped. The rubber-band overlay should start empty after either change. Code that redraws after a resize can then no longer count on a blank picture and must clear it first.

The loss comes from ensureSize. It compares persistent_.size() with the widget size times devicePixelRatioF(), and on any difference it assigns a fresh QImage to persistent_ and fills it with Qt::white. The old pixels are simply dropped. The comment above that code admits as much: a resize loses what was drawn until the next redraw. For a layer whose purpose is to persist, that is the wrong default, because dragging the window border by one pixel is enough to empty it.

An example shows the effect. Take a ratio of 1 and a widget of 200 by 100, with a black pixel at (50, 50). When the widget grows to 300 by 100, the present code builds a white 300 by 100 image, so (50, 50) becomes white. With the new code the old image is painted into the new one from the top-left corner at a scale of 1. Pixel (50, 50) stays black and columns 200 to 299 are white. If the widget shrinks to 150 by 100 instead, columns 150 to 199 of the old picture are cut off, and growing the widget again does not bring them back.

I considered stretching the old picture to fill the new size. That would look tidy for a moment, but callers give positions in twips, and toPixels converts them using only pixels per twip and the device pixel ratio, not the widget size. A stretched trace would therefore no longer lie where its own twip coordinates put it, and a line added afterwards would miss it. Anchoring the picture at the top left keeps old and new drawing in one coordinate system. Recording the drawing calls and replaying them would also work and would stay sharp, but it needs new class state and far more code than this problem deserves.

The device pixel ratio does have to enter the copy. If the ratio goes from 1 to 2 while the widget stays 200 by 100, the image becomes 400 by 200, and a position that was pixel 50 is now pixel 100. So I scale the old picture by the new ratio divided by the old image's devicePixelRatio(), which is 2 here. The painter must run before the new image gets its ratio, because otherwise the painter would apply that ratio a second time. Smooth scaling is worthwhile only when the scale differs from 1; a plain resize has a scale of exactly 1 and copies pixels unchanged. A rescaled picture may look a little soft until it is drawn again, which is better than an empty one.

There is a related gap in the size test. A widget of 400 by 300 at ratio 2 and one of 800 by 600 at ratio 1 both need 800 by 600 pixels, so today neither image is replaced and both keep a ratio of 2. Painted on the second widget, they would cover only 400 by 300 of it. I therefore compare the ratio as well as the size, for both images. In this case the old picture is scaled by 0.5 into the top-left 400 by 300, and the rest is white.

The overlay should not be carried over. It is the non-persistent layer for the zoom rubber band, and a band left over from before a resize would only be stale. It is still rebuilt transparent, now also when only the ratio changes.

Null images need care. On first use persistent_ is null, so there is nothing to copy, and a widget with zero width or height yields a null new image on which a QPainter cannot begin. The copy is skipped in both cases. The main risk lies with callers: code that redraws after a resize without clearing would now paint over the old picture instead of a blank one. The results window probably clears before it draws, but that still has to be checked.

A test should set a pixel through persistentImage(), enlarge the widget, and check that the pixel survives and that the new columns are white. It should also shrink the widget and confirm that the remaining part is unchanged, and mark overlayImage() to confirm that the mark is gone after a resize. The ratio change is harder to drive from a widget test, so I would check it by hand on two screens with different scaling.

@@ -3,7 +3,8 @@
  * persistent picture and a transparent overlay. Each drawing call goes to the persistent image
  * while autoRedraw_ is set and to the overlay otherwise. Callers give twips; toPixels scales them
  * by pixels per twip and the device pixel ratio. Mouse events come back out as signals with a
- * 1/2/4 button mask and twip positions.
+ * 1/2/4 button mask and twip positions. When the widget's size or device pixel ratio changes, the
+ * persistent picture is carried over at the same twip positions and the overlay starts empty.
  */
 #include "results/plot_surface.h"
 
@@ -25,6 +26,25 @@
     if (b & Qt::MiddleButton) state |= 4;
     return state;
 }
+
+// A white picture of px device pixels with the old picture painted into its top-left corner. The
+// old picture is scaled only by the change in device pixel ratio, never to fit the new size, so
+// what was drawn keeps its twip position. Whatever falls outside the new size is lost.
+QImage resizedPicture(const QImage& old, const QSize& px, double ratio)
+{
+    QImage image(px, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The old image is null on first use, and the new one is null for a widget without any area.
+    if (!old.isNull() && !image.isNull()) {
+        const double scale = ratio / old.devicePixelRatio();
+        QPainter p(&image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(old.size()) * scale), old, QRectF(old.rect()));
+    }
+    // Set last, so that the painter above works in plain device pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 }  // namespace
 
 PlotSurface::PlotSurface(QWidget* parent) : QWidget(parent)
@@ -39,18 +59,17 @@
 
 void PlotSurface::ensureSize()
 {
-    // A new image is made only when the device-pixel size changes. The new image starts blank, so
-    // a resize loses what was drawn until the next redraw.
-    const QSize px = size() * devicePixelRatioF();
-    if (persistent_.size() != px) {
-        persistent_ = QImage(px, QImage::Format_RGB32);
-        persistent_.fill(Qt::white);
-        persistent_.setDevicePixelRatio(devicePixelRatioF());
-    }
-    if (overlay_.size() != px) {
+    // A new image is made only when the device-pixel size or the ratio changes. The ratio is
+    // compared too, since 400 x 300 at ratio 2 and 800 x 600 at ratio 1 need equal pixel sizes.
+    const double ratio = devicePixelRatioF();
+    const QSize px = size() * ratio;
+    if (persistent_.size() != px || persistent_.devicePixelRatio() != ratio)
+        persistent_ = resizedPicture(persistent_, px, ratio);
+    // The overlay is not persistent: a rubber band from before the change would be stale.
+    if (overlay_.size() != px || overlay_.devicePixelRatio() != ratio) {
         overlay_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
         overlay_.fill(Qt::transparent);
-        overlay_.setDevicePixelRatio(devicePixelRatioF());
+        overlay_.setDevicePixelRatio(ratio);
     }
 }
 
